On the box-check list forms, an operator can click a row, correct some of its fields, and then click another row or press 添加 before pressing 保存. The typed corrections are replaced at once, without a word, and the operator may believe that they were stored. When the loaded row has unsaved changes, the form should ask first, naming each changed field with its old and new text. Answering no must leave the entry panel as it is. With no unsaved changes nothing is asked, and a stored scan must go on to the next one without this question.

Two operator actions replace what the entry panel holds. `loadClickedRow` ends by calling `showStoredRow(*key, second)`, and `addRecord` goes straight to `clearEdits(m_member.addKeeps)` and sets both date pickers to the current date. Neither looks at whether the row loaded before was changed and not saved. A click in the list is easy to make by accident, so a correction can disappear with no sign that it was never stored.

Take a loaded row whose 数量 was shown as 5, and an operator who types 8 and then clicks the next row. Under the present lines `showStoredRow` runs immediately, the 8 is overwritten in the panel, and the database keeps 5. Under the new lines the operator first sees a question containing “数量：“5”改为“8””. Yes continues as today, and No returns before `showStoredRow` is called, so the 8 stays in its field and can still be saved.

The information needed for this already exists. `m_loaded` keeps the text each field showed when the row was loaded, and `storedEdits(true)` gives the fields as 保存 would store them for a changed row. `LoadedRow::changed` compares the two, and it is the comparison that the save itself relies on. Using it means the question appears for exactly the fields that 保存 would treat as changed. For a number field, 2.5 retyped as 2.50 counts as the same value, so it causes no question.

A simpler way would be a flag set whenever a control's text changes. I decide against it, because such a flag also goes up when the program fills the fields itself, and it stays up when the operator types the old value back. It would also need a new member in the class and signal connections elsewhere. Comparing at the moment of the click needs no additional state, so two free functions in the anonymous namespace are enough, plus a small one that quotes a text.

`LoadedRow::changed` counts a column that the form did not load as changed. With an empty snapshot, every field would therefore look like an unsaved correction, and pressing 添加 on a fresh form would raise a pointless question. `unsavedChanges` returns an empty list when `loaded.isEmpty()`, which limits the question to a row that was really loaded. A blank text is shown as 空白 instead of an empty pair of quotation marks, so a field that was cleared is still readable in the question.

The position of the check matters in both places. In `loadClickedRow` it comes after the second key of a shipping line has been taken, so a click that loads nothing because the key is blank or missing does not ask anything. In `addRecord` it comes before `m_refused = false`, so answering No leaves the refusal state as well as the fields untouched. Clicking the row that is already loaded also asks, which is right, because reloading it discards the typed text in the same way.

The scan forms need separate care. `saveStandardBoxScan` and `saveProductScan` call `addRecord` themselves once `m_saved` is true, and a scanner that types Enter could answer a question nobody has read. After a successful save of a loaded row the snapshot is normally renewed, so no difference would remain. That renewal depends on reading the row again, though, and if that read fails the old snapshot probably stays in place. I therefore empty `m_loaded` in both functions before they call `addRecord`, which makes the question impossible there. `addRecord` is about to clear the panel in any case, so nothing that is still needed is lost.

I build the question with `MessageLayer::show` and the buttons Yes and No, without naming a default button. In test mode the message layer then answers Yes when no answer is queued, so a test that already clicks from a changed row to another one still reaches the second row. `MessageLayer::question` would read slightly shorter, but I would have to check which default button it passes. The caption is `m_member.caption`, which is probably the same heading the form's other messages carry.

One consequence has to be accepted. After No, the grid's selection may already stand on the clicked row while the panel still holds the earlier one. Moving the selection back would mean remembering the earlier row's position in a list that other stations change, and the question already names the fields concerned. I leave the selection alone.

A test should load a row, change one field, queue No and click a second row. It should then expect the typed text to remain and the shown question to contain the field's name with both texts. The same steps with Yes should show the second row. Pressing 添加 needs both answers too, and moving on from an unchanged row should show no message. For the scan forms, changing a clicked row by a scan should store it and clear the panel without this question.

@@ -56,6 +56,43 @@
         return reading.value;
     return QVariant(QMetaType(QMetaType::LongLong));
 }
+
+// A field's text as the question below names it: a blank one in words.
+QString quotedText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("空白");
+    return QStringLiteral("“") + trimmed + QStringLiteral("”");
+}
+
+// The fields of the loaded row that were changed and not stored, one line for each with the text it was
+// loaded with and the text it holds now; empty when no row is loaded.
+QStringList unsavedChanges(const LoadedRow::Snapshot &loaded, const QList<LoadedRow::Edit> &edits)
+{
+    QStringList changes;
+    if (loaded.isEmpty())
+        return changes;
+    for (const LoadedRow::Edit &e : edits) {
+        if (!LoadedRow::changed(loaded, e))
+            continue;
+        const QString name = e.name.isEmpty() ? e.column : e.name;
+        changes << name + QStringLiteral("：") + quotedText(loaded.shown(e.column)) +
+                       QStringLiteral("改为") + quotedText(e.typed);
+    }
+    return changes;
+}
+
+// Whether the entry panel may be filled anew: asks the operator when that would lose `changes`.
+bool mayDiscard(QWidget *form, const QString &caption, const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return true;
+    const QString text = QStringLiteral("当前记录的修改还没有保存：\n") + changes.join(QLatin1Char('\n')) +
+                         QStringLiteral("\n您确定要放弃这些修改吗？");
+    return MessageLayer::show(form, caption, text, MessageLayer::Icon::Question,
+                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 void BoxListForm::fillName()
@@ -83,6 +120,8 @@
 
 void BoxListForm::addRecord()
 {
+    if (!mayDiscard(this, m_member.caption, unsavedChanges(m_loaded, storedEdits(true))))
+        return;
     // 添加 pressed by hand starts afresh; after a good scan the refusal is over anyway.
     m_refused = false;
     clearEdits(m_member.addKeeps);
@@ -151,6 +190,9 @@
             return;
         second = *product;
     }
+    // The row loaded before may hold changes that were not saved, also when it is clicked again.
+    if (!mayDiscard(this, m_member.caption, unsavedChanges(m_loaded, storedEdits(true))))
+        return;
     showStoredRow(*key, second);
 }
 
@@ -557,8 +599,11 @@
                       QStringLiteral("标准箱箱号扫描输入错，请重新输入!")))
         return;
     save();
-    if (m_saved)
+    if (m_saved) {
+        // The scan is stored: 添加 has no unsaved change to ask about, and the scanner goes on.
+        m_loaded = {};
         addRecord();
+    }
 }
 
 void BoxListForm::takeBoxLabel()
@@ -586,6 +631,9 @@
     if (edit(QStringLiteral("suiEdit4"))->text().trimmed().isEmpty())
         return;
     save();
-    if (m_saved)
+    if (m_saved) {
+        // As after a standard box's scan: nothing is left to ask about.
+        m_loaded = {};
         addRecord();
-}
+    }
+}
